The index-selection checks run against an array of nine elements only, and each accepted index is a single-digit value. A `select_element` that compares with a fixed nine, instead of the element count of the array it is given, would pass them all. Let each index case state how many elements its array has and which element is current beforehand. Then cover arrays of 2, 12 and 100 elements, including the last element and the index just past it. Keep the present nine-element cases with the same expectations, and have a failing case print its array size and starting index.

The parameterised test `ChecksTheRange` builds an `Array<9, 1>`, sets its current index to 2, calls `select_element` and compares the outcome and the current index with the table row. The size and the starting index are both literals in the test body, so a row can vary the index bytes and the decimals but not the array. All nine rows therefore ask the same question about the same upper bound.

That leaves a real gap. The declaration of `select_element` promises `kIndexOutOfRange` when the index value is not in 1..count, and here the count is always 9. If the function compared with a constant 9 and ignored `ArrayRef::count`, each present row would still get its expected answer. The accepted rows select 1, 9, 5 and 3, so no index with two significant digits is ever accepted either. The table shows that there is a bound, but not that the bound belongs to the array.

The natural remedy is to make the element count a property of the case. The obstacle is that the size of an `Array` is a template argument, so a number read from a row at run time cannot size it. I put the check into a function template, `CheckSelection`, parameterised on the count, and let the test body switch on the count in the row to pick the instantiation. A row whose size has no matching branch reaches a `FAIL` that names the size, so a new row cannot be skipped silently.

There is a shorter alternative: `ArrayRef` has a public constructor that takes a plain count, so one large buffer could serve every size. I reject it because the present test passes an `Array` and relies on its conversion to `ArrayRef`, which takes the count from the type. Building the view by hand would drop that conversion from the nine-element cases and weaken what they check today. The switch costs a few lines and keeps the conversion in use for each size.

The starting index also has to move into the row. The present comment explains that no accepted case selects 2, so that an index wrongly left alone cannot pass for a selected one. With two elements, the upper bound is exactly 2, and accepting it from a start of 2 would prove nothing. The row for index "02" therefore starts at 1, while "01" on the same array starts at 2. Once the start varies, the old comment no longer guarantees anything by itself, so I turn the rule into an assertion: an accepted case must expect an index different from its start.

Two example inputs show the difference. Today the index "10" appears only against nine elements, where the row expects `kIndexOutOfRange` and a current index of 2. That row stays, and a second row gives the same bytes to a twelve-element array and expects `kOk` with a current index of 10. A function limited to a fixed nine passes the first row and fails the second. Likewise "99" stays out of range for nine elements, but is accepted for one hundred and makes 99 current.

Each new size gets the last valid index and the first invalid one: 2 and 3, 12 and 13, 100 and 101. Those pairs are where an off-by-one in the comparison would show. The hundred-element array also brings in an accepted index with three significant digits. I leave out an array with one element, because its only valid starting index is also its only valid selection, so an accepted case there could not be told apart from doing nothing.

Two further rows concern how the index bytes are read at these sizes. "1K" carries a negative sign in its last byte and means -12, so on twelve elements it must be rejected, whereas code that lost the sign would accept it as 12. "100" with one decimal place is 10.0 and must select element 10 of twelve, whereas code that ignored the decimals would see 100 and reject it. I avoid an index such as 9.9 on nine elements, because the declared wording does not settle whether the fraction puts it past the end.

The case printer needs the same information. At present it prints the index bytes and the decimals, which would make the two "10" rows look identical in a failure message. I add the element count and the starting index to that text. The comment at the top of the test source also says only that each case gets a new array, so it should say that the case names the size.

The nine existing rows keep their index, decimals, outcome and resulting index, and they state 9 and 2 explicitly for the new columns. Default member values would have left those rows untouched, but then a reader would have to look up the struct to learn which array a row uses, and the size is now the point of the table. I place the new rows after the old ones so that the numbered parameter names of the existing cases stay as they are. Only the tests change, and the new expectations all follow from the declared 1..count rule and the declared sign and decimal format.

@@ -1,8 +1,8 @@
 /*
  * Checks choosing an array element by an index field, reading a field as a whole number, and
- * identifying a record by its bytes. The index cases come from a table, each with a new array, and
- * look at both the outcome and the current index afterwards. The identification tests are tried
- * singly against one record and then as a list.
+ * identifying a record by its bytes. The index cases come from a table, each with a new array of
+ * the size the case names, and look at both the outcome and the current index afterwards. The
+ * identification tests are tried singly against one record and then as a list.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +21,73 @@
   // The bytes as stored, where the last may carry the sign: "0J" is -1 and so out of range.
   const char* index;
   int decimals;
+  int count;  // elements in the array; ChecksTheRange lists the sizes it can build
+  int start;  // the current index before
   Outcome outcome;
-  int current;  // afterwards; starts at 2
+  int current;  // afterwards
 };
 
 class SelectElement : public ::testing::TestWithParam<IndexCase> {};
 
-TEST_P(SelectElement, ChecksTheRange) {
-  const IndexCase& c = GetParam();
-  Array<9, 1> column;
-  // No accepted case selects 2, so an index that was wrongly left alone cannot pass for a selected
-  // one.
-  column.set_current(2);
+// Runs one case on an array of Count elements. The size is part of the array's type, so the test
+// below has to pick the instance that matches the case.
+template <int Count>
+void CheckSelection(const IndexCase& c) {
+  // No accepted case may select its own start, so an index that was wrongly left alone cannot pass
+  // for a selected one.
+  if (c.outcome == Outcome::kOk) {
+    ASSERT_NE(c.current, c.start) << c.index;
+  }
+  Array<Count, 1> column;
+  column.set_current(c.start);
   TestField index = Num(c.index, c.decimals);
   EXPECT_EQ(select_element(column, index), c.outcome) << c.index;
   EXPECT_EQ(column.current_index(), c.current) << c.index;
 }
 
+TEST_P(SelectElement, ChecksTheRange) {
+  const IndexCase& c = GetParam();
+  switch (c.count) {
+    case 2:
+      return CheckSelection<2>(c);
+    case 9:
+      return CheckSelection<9>(c);
+    case 12:
+      return CheckSelection<12>(c);
+    case 100:
+      return CheckSelection<100>(c);
+    default:
+      FAIL() << "no array of " << c.count << " elements";
+  }
+}
+
 void PrintTo(const IndexCase& c, std::ostream* out) {
-  *out << "index " << ::testing::PrintToString(std::string(c.index)) << " with " << c.decimals << " decimals";
+  *out << "index " << ::testing::PrintToString(std::string(c.index)) << " with " << c.decimals << " decimals, "
+       << c.count << " elements, starting at " << c.start;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Indexes, SelectElement, ::testing::Values(
-    IndexCase{"01", 0, Outcome::kOk, 1},
-    IndexCase{"09", 0, Outcome::kOk, 9},
-    IndexCase{"05", 0, Outcome::kOk, 5},
-    IndexCase{"00", 0, Outcome::kIndexOutOfRange, 2},
-    IndexCase{"10", 0, Outcome::kIndexOutOfRange, 2},
-    IndexCase{"0J", 0, Outcome::kIndexOutOfRange, 2},
-    IndexCase{"99", 0, Outcome::kIndexOutOfRange, 2},
-    IndexCase{"999999999999999", 0, Outcome::kIndexOutOfRange, 2},
-    IndexCase{"035", 1, Outcome::kOk, 3}));  // the whole part of 3.5
+    IndexCase{"01", 0, 9, 2, Outcome::kOk, 1},
+    IndexCase{"09", 0, 9, 2, Outcome::kOk, 9},
+    IndexCase{"05", 0, 9, 2, Outcome::kOk, 5},
+    IndexCase{"00", 0, 9, 2, Outcome::kIndexOutOfRange, 2},
+    IndexCase{"10", 0, 9, 2, Outcome::kIndexOutOfRange, 2},
+    IndexCase{"0J", 0, 9, 2, Outcome::kIndexOutOfRange, 2},
+    IndexCase{"99", 0, 9, 2, Outcome::kIndexOutOfRange, 2},
+    IndexCase{"999999999999999", 0, 9, 2, Outcome::kIndexOutOfRange, 2},
+    IndexCase{"035", 1, 9, 2, Outcome::kOk, 3},  // the whole part of 3.5
+    IndexCase{"01", 0, 2, 2, Outcome::kOk, 1},
+    IndexCase{"02", 0, 2, 1, Outcome::kOk, 2},
+    IndexCase{"03", 0, 2, 1, Outcome::kIndexOutOfRange, 1},
+    IndexCase{"10", 0, 12, 2, Outcome::kOk, 10},
+    IndexCase{"12", 0, 12, 2, Outcome::kOk, 12},
+    IndexCase{"13", 0, 12, 2, Outcome::kIndexOutOfRange, 2},
+    IndexCase{"1K", 0, 12, 2, Outcome::kIndexOutOfRange, 2},  // -12
+    IndexCase{"100", 1, 12, 2, Outcome::kOk, 10},  // 10.0
+    IndexCase{"99", 0, 100, 2, Outcome::kOk, 99},
+    IndexCase{"100", 0, 100, 2, Outcome::kOk, 100},
+    IndexCase{"101", 0, 100, 2, Outcome::kIndexOutOfRange, 2}));
 // clang-format on
 
 TEST(WholeValue, DigitsAsAWholeSignedNumber) {
